In the simulated engine, a registered audio observer gets the microphone's samples for everything. A remote user's playback frame and the mixed playback frame carry the same 440 Hz tone as the recording, so muting the local microphone also silences the remote users, and a program cannot tell who is speaking.

Give remote users a steady tone of their own, chosen by uid and different from the microphone's. The mixed playback should contain just the remote voices, as the observer left them, without those it held back, and be silent when nobody speaks. Recording should stay as it is.

The audio tick builds one buffer, `samples`, and wraps it in one `AudioFrame`. That frame goes to `onRecordAudioFrame`, then to `onPlaybackAudioFrameBeforeMixing` once for each uid in `speaking`, and finally to `onPlaybackAudioFrame`. The buffer holds a 440 Hz tone at level 3000, or zeros when `micMuted` is set. All three callbacks therefore describe the local microphone, although two of them are meant to describe what is heard from the channel.

Three faults follow from the shared buffer. Muting the local microphone zeroes the remote users' frames as well. The mixed playback carries the local tone even when `speaking` is empty. And because an observer may write into a frame, anything it does to the recorded samples leaks into every playback frame of the same tick: an observer that clears the recording to test its own mute also clears the remote users.

The simulated engine exists so that a program can be exercised without a network or devices, and it already paints each remote user a picture of their own. Audio should be just as distinguishable. Code that meters or records individual speakers can pass against the present frames while mixing up uids or swapping recording and playback, because the contents are identical.

I derive each remote tone from the uid: 500 Hz plus 50 Hz times `uid % 20`. That gives 500 to 1450 Hz, which is far below half the 16000 Hz sample rate and never equal to the microphone's 440 Hz. The tone depends on nothing but the uid, so a test can compute the expected value, and consecutive uids always differ, including 19 and 20, which get 1450 and 500 Hz. Uids that are 20 apart share a tone. I accept that, because a simulated channel probably has only a few users and a wider range would buy little.

Assigning tones in order of joining would avoid such collisions, but it needs state for each user and makes the sound depend on the scenario's order. Silence for the remote users would be simpler still, and it would cure the leak from the microphone, but then a test could not tell a working playback path from a dead one. A pure function of the uid needs no new member in the engine and no change to its lock.

With separate buffers the mix becomes a real sum. For each speaking user I fill a fresh buffer, show it to the observer through `onPlaybackAudioFrameBeforeMixing`, and add it to the mix only if the call returns true. The observer interface says that true lets the frame go on as changed by the observer, so I add the samples after the call, from the same memory the observer could write to. The present lines ignore that result for playback; honouring it is what makes the step before mixing mean something. An observer that returns false there will now find that user missing from the mix, so existing observers should be checked for a careless false.

Take the very first tick, with users 7 and 1001 speaking and the microphone open, and look at the sample at index 4. Today the recording, both users' frames and the mixed frame all hold 1912, a point on the 440 Hz tone. With the new lines the recording still holds 1912, user 7 at 850 Hz holds 2917, user 1001 at 550 Hz holds 2281, and the mixed frame holds 5198, their sum. If the microphone is muted, all of today's values drop to 0, whereas afterwards only the recorded sample does.

A sum can leave the 16-bit range. Eleven users on the same tone, for example uids 20, 40 and so on up to 220, reach 33000 at the peak, while a signed 16-bit sample ends at 32767. I accumulate in `int` and clamp when converting back, so a crowded channel clips instead of wrapping to negative values. Scaling the mix by the number of speakers would avoid clipping, but every voice would then change level whenever somebody joined, which makes the mix harder to check.

The sample position needs some care. `audioSampleIndex_` currently advances inside the loop, once per sample. I read it at the start of the tick and advance it by a whole frame of 160 samples, so the microphone and every user compute their phase from the same position. Each tone then continues smoothly from one 10 ms frame to the next. The position also advances while the microphone is muted, as it does now, so the recorded tone comes back at the same phase as before.

The recording keeps its format, its level, its pitch and its phase arithmetic, and it is still silent under a local mute. The `AudioFrame` fields are also the same for every callback: 160 samples, 2 bytes each, one channel, 16000 Hz, and one render time shared by the whole tick. The order of the calls stays too: recording first, then the individual users, then the mix. The mixed callback still fires when nobody speaks, but its buffer is then all zeros, because a program may rely on a steady stream of playback frames.

The selection of speaking users does not need to change. It fills `speaking` under the lock, probably already leaving out muted users, and an empty list now simply yields a silent mix. The tone and mixing helpers are free functions that work only on their arguments. `audioSampleIndex_` belongs to the scheduler thread, where this tick runs, so no extra locking is required.

A test should register an observer, let two users with different tones join, and check that their frames differ from each other and from the recording. It should mute the local microphone and find the recording silent while the remote frames are not. It should also verify that the mixed frame equals the sum of the users' frames, that returning false for one uid removes that user from the mix, that overwriting the recorded buffer leaves playback untouched, and that playback without speakers contains only zeros.

@@ -1,6 +1,9 @@
 #include "sim_engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,12 +19,52 @@
 constexpr auto kStatisticsInterval = std::chrono::seconds(1);
 constexpr auto kAudioFrameInterval = std::chrono::milliseconds(10);
 constexpr int kAudioRate = 16000;
+constexpr int kFrameSamples = kAudioRate / 100;  // the samples of one kAudioFrameInterval
+constexpr int kToneLevel = 3000;
+constexpr int kMicrophoneTone = 440;  // Hz
+// Remote users sound at 500 to 1450 Hz, so none of them has the microphone's tone.
+constexpr int kUserToneBase = 500;
+constexpr int kUserToneStep = 50;
+constexpr int kUserToneCount = 20;
+
+using AudioSamples = std::array<std::int16_t, kFrameSamples>;
+using AudioMix = std::array<int, kFrameSamples>;  // wider than a sample: a sum of voices may exceed 16 bits
 
 std::chrono::microseconds period(int fps) { return std::chrono::microseconds(1000000 / fps); }
 
 // Kilobits per second that a compressed stream of this size and rate would take.
 int estimatedKbps(int width, int height, int fps) {
   return static_cast<int>(static_cast<long long>(width) * height * fps / 10 / 1000);
+}
+
+// The tone, in Hz, that a remote user is heard with: it depends on the uid alone.
+int userTone(rtc::uid_t uid) { return kUserToneBase + kUserToneStep * static_cast<int>(uid % kUserToneCount); }
+
+// One frame of a tone; firstSample is the frame's place in the stream, so that frames join without a jump.
+AudioSamples toneFrame(int hertz, unsigned long firstSample) {
+  AudioSamples samples{};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    double phase = static_cast<double>(firstSample + i) * 2 * M_PI * hertz / kAudioRate;
+    samples[i] = static_cast<std::int16_t>(kToneLevel * std::sin(phase));
+  }
+  return samples;
+}
+
+// The same memory, writable, in the observers' form.
+media::IAudioFrameObserver::AudioFrame observerFrame(AudioSamples& samples, std::int64_t renderTimeMs) {
+  return {kFrameSamples, 2, 1, kAudioRate, samples.data(), renderTimeMs};
+}
+
+void addVoice(AudioMix& mix, const AudioSamples& voice) {
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += voice[i];
+}
+
+// The mix as 16-bit samples; what is too loud for them is clipped.
+AudioSamples clipped(const AudioMix& mix) {
+  AudioSamples samples{};
+  for (std::size_t i = 0; i < mix.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(std::clamp(mix[i], -32768, 32767));
+  return samples;
 }
 
 }  // namespace
@@ -529,16 +572,25 @@
         speaking.push_back(uid);
     micMuted = localAudioMuted_;
   }
-  constexpr int kSamples = kAudioRate / 100;
-  std::int16_t samples[kSamples];
-  for (int i = 0; i < kSamples; ++i) {
-    double phase = static_cast<double>(audioSampleIndex_++) * 2 * M_PI * 440 / kAudioRate;
-    samples[i] = micMuted ? 0 : static_cast<std::int16_t>(3000 * std::sin(phase));
-  }
-  media::IAudioFrameObserver::AudioFrame frame{kSamples, 2, 1, kAudioRate, samples, sdk::SteadyMicroseconds() / 1000};
-  observer->onRecordAudioFrame(frame);
-  for (rtc::uid_t uid : speaking) observer->onPlaybackAudioFrameBeforeMixing(uid, frame);
-  observer->onPlaybackAudioFrame(frame);
+  unsigned long firstSample = audioSampleIndex_;
+  audioSampleIndex_ += kFrameSamples;
+  std::int64_t renderTimeMs = sdk::SteadyMicroseconds() / 1000;
+
+  AudioSamples recorded{};  // silence while the microphone is muted
+  if (!micMuted) recorded = toneFrame(kMicrophoneTone, firstSample);
+  auto recordedFrame = observerFrame(recorded, renderTimeMs);
+  observer->onRecordAudioFrame(recordedFrame);
+
+  AudioMix mix{};
+  for (rtc::uid_t uid : speaking) {
+    AudioSamples voice = toneFrame(userTone(uid), firstSample);
+    auto voiceFrame = observerFrame(voice, renderTimeMs);
+    // The voice is mixed as the observer left it, or not at all when the observer holds it back.
+    if (observer->onPlaybackAudioFrameBeforeMixing(uid, voiceFrame)) addVoice(mix, voice);
+  }
+  AudioSamples played = clipped(mix);
+  auto playedFrame = observerFrame(played, renderTimeMs);
+  observer->onPlaybackAudioFrame(playedFrame);
   scheduler_.after(kAudioFrameInterval, [this] { audioTick(); });
 }
 
